A loaded project remembers the original text of each Bluetooth login, so that a resave can write it back unchanged. Today that memory is lost whenever the document's device records are replaced or copied: a clone has none, and a document that copies from another, gets a new device list or takes over a different number of devices keeps entries that match no slot. The remembered logins should follow their devices through all of these. After a new device list, a login should stay only where the slot at the same place still holds it. Deleting a device should forget its logins. Observer notifications stay as they are.

The project state keeps `storedLogins`, a map from the address of a `TBlueUser` slot to the text the file held and the user and password it decrypted to. A save writes that text back while the slot still holds the decrypted values. This protects a login when the key only seems to fit, and it keeps a resave from altering the file's texts. The scheme works only while the slot addresses in the map are those of the live records.

This document replaces records in several places, and none of them looks after the map. `CopyFrom` fills `state_.devices` with fresh records from `CopyDevices`, but it never assigns `storedLogins`. `SetDevices` moves a new list over the old one. `TakeOver` does the same through `SetDevices` when the counts differ. `DeleteDevice` erases a record and leaves its map entries behind.

Take a project with one device whose first slot holds user "service" and password "1234", stored in the file as some text T. After loading, the map has one entry under the address of that slot. `Clone` creates an empty document and calls `CopyFrom`, so the clone has the same user and password but an empty map. The save command works with a clone, so its save probably encrypts the login again instead of writing T. With the new lines the clone's map has one entry with T, under the address of the clone's own first slot.

The reverse direction is worse. Command-line jobs copy the document into a working document and afterwards copy it back with `doc.CopyFrom(work)`. Today the second call destroys the records that the document's map points to and leaves the map alone. Its keys are then addresses of freed memory. Nobody dereferences them here, but no live slot finds its login, unless the allocator happens to hand out the same address again.

The root cause is that the map is keyed by address, so a plain copy of it would be useless: its keys would still point into the other document. The entries have to be translated to the corresponding slots. `CopyLogins` does this by walking both device lists in step and filing each login found for a source slot under the slot with the same number in the device at the same index. Changing the key to a device and slot number would be cleaner in the long run, but the loader and the save probably use the address, and that type belongs to the project state, not to this class.

For `CopyFrom` the translation is exact, because the target list has just been made from the source list. I copy every entry there, including one whose slot has been edited since loading. If the user restores the old values later, the copy then behaves like the original. The save makes its own comparison, so an entry that does not match at the moment does no harm.

`SetDevices` is different, because its list comes from a read and owes nothing to the old records. The only link to the old list is the position. I therefore translate by position and then drop every entry whose new slot does not hold the stored user and password, which is what `StillHolds` checks. If the read returns "service" and "1234" in the first slot, T stays. If it returns "service" and "9999", the entry goes, since T no longer describes that slot.

I considered searching the whole old list for a matching user and password, which would also find a device that has moved. That would give a slot a text that was stored for another device, and whether such a text is interchangeable depends on the encryption, which this class should not assume. Staying with the same place is the cautious choice.

`TakeOver` needs the logins of the working copy, not those of this document. Suppose there are three devices and the command deletes the first. In the working copy the former second device is now at index 0, and its logins are still keyed to its record, because erasing a `unique_ptr` from the list does not move the records themselves. Translating from the working copy therefore puts each login at the right index. Going through `SetDevices` would instead compare the new first device with this document's old first device and usually lose the login.

That is why the step that swaps the list, the logins and the active index becomes `ReplaceDevices`, used by both functions. It also lets `TakeOver` have the logins in place before it calls `Changed`, so an observer never sees a new list with the old map. In that branch the counts differ, so the lists differ too, and one `Reset` with device -1 is still what observers get. The clamp gives the same results as before: an active index of 5 with three devices becomes 2, and an empty list gives -1.

With equal counts `TakeOver` stores into the existing records, so the addresses remain valid. I still take the logins from the working copy there, because the command may have deleted one device and added another, which leaves the count the same but shifts the places. The map is assigned before the loop, so it is ready when the first `DeviceChanged` goes out. For a slot whose record has not been stored yet, the comparison at save time covers the short mismatch.

`DeleteDevice` has to drop the logins of the device before the record is destroyed, while the slot addresses can still be taken. Otherwise a device added later could be given the same memory, and its slots would find entries that were never theirs. The range check comes first, so an invalid index throws `std::out_of_range` and leaves the map untouched. `Reset` and `StoreIfChanged` need no new code: the first moves the records together with the map, and the second assigns in place. Both rely on this silently, so a comment there is worthwhile.

The cost is small. The walk covers ten slots per device with one hash lookup each, and it is skipped when the source has no stored logins, as in a new project. Reading another document's map only calls `find`, so `CopyFrom` still leaves its source unmodified.

Tests can observe all this through `state().storedLogins`. A document reset with one stored login should give a clone whose only key is the address of the clone's own slot. After a round trip through `CopyFrom`, the key should be the slot of the new record. `SetDevices` should be tested once with the same login and once with a changed password. For `TakeOver`, the useful case is three devices with a login on the last, where the working copy deletes the first: the login must end up under index 1, and observers must hear exactly one `Reset` if the project information is unchanged. Finally, deleting the device that owns the login should leave the map empty.

@@ -2,13 +2,19 @@
  * Keeps the open project and tells observers of each change. Every notifying mutator ends in
  * Changed, which raises the revision, sets the changed flag unless told not to, and calls each
  * observer. SetBusSnapshot and Rename raise the revision without telling anyone. A device command
- * works on a copy made by Clone or CopyFrom, and TakeOver replays its result here through the same
- * mutators, so observers hear only of parts that really differ.
+ * works on a copy made by Clone or CopyFrom, and TakeOver brings its result here, so that observers
+ * hear only of parts that really differ.
+ *
+ * The stored logins of the loaded file are keyed by the address of their slot inside a device
+ * record. Whatever replaces or removes records here therefore has to bring the logins along.
  */
 #include "model/project_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -18,6 +24,54 @@
     for (const auto& d : devices) copy.push_back(std::make_unique<TDeviceData>(*d));
     return copy;
 }
+
+namespace {
+
+using LoginMap = std::unordered_map<const TBlueUser*, StoredLogin>;
+
+const TBlueUsrArray& LoginSlots(const TDeviceData& d) {
+    return d.cfg.deviceInfo.BlueUserArr;
+}
+
+bool StillHolds(const TBlueUser& slot, const StoredLogin& login) {
+    return slot.szUser == login.user && slot.szPw == login.password;
+}
+
+// The stored logins of `from`, filed under the slots of `to`: each goes to the slot with the same
+// number in the device at the same index. Logins of devices beyond the end of `to` are left out.
+LoginMap CopyLogins(const ProjectState& from, const DeviceList& to) {
+    LoginMap logins;
+    if (from.storedLogins.empty()) return logins;
+    const std::size_t count = std::min(from.devices.size(), to.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TBlueUsrArray& source = LoginSlots(*from.devices[i]);
+        const TBlueUsrArray& target = LoginSlots(*to[i]);
+        for (std::size_t slot = 0; slot < source.size(); ++slot) {
+            const auto it = from.storedLogins.find(&source[slot]);
+            if (it != from.storedLogins.end()) logins.emplace(&target[slot], it->second);
+        }
+    }
+    return logins;
+}
+
+// Forgets the stored logins of a device that is about to go. A later device may get the same
+// memory, and its slots would then find logins that are not theirs.
+void DropLogins(LoginMap& logins, const TDeviceData& d) {
+    for (const TBlueUser& slot : LoginSlots(d)) logins.erase(&slot);
+}
+
+// Puts `devices` in place of the held list. `logins` must already be keyed by the slots of
+// `devices`; moving the list does not move the records, so the keys stay valid.
+void ReplaceDevices(ProjectState& state, DeviceList devices, LoginMap logins, int active) {
+    state.devices = std::move(devices);
+    state.storedLogins = std::move(logins);
+    // A too-large active index is clamped to the last device: for example, 5 with three devices
+    // gives 2, and an empty list gives -1.
+    const int last = static_cast<int>(state.devices.size()) - 1;
+    qx::SetActiveDevice(state, std::min(active, last));
+}
+
+}  // namespace
 
 // Reset, ActiveDevice and Saved pass false: they raise the revision but do not count as an unsaved
 // change.
@@ -30,6 +84,7 @@
 }
 
 void ProjectDocument::Reset(ProjectState state, std::string fileName) {
+    // The records keep their addresses in the move, so the stored logins still find their slots.
     state_ = std::move(state);
     fileName_ = std::move(fileName);
     changed_ = false;
@@ -39,6 +94,7 @@
 bool ProjectDocument::StoreIfChanged(int index, const TDeviceData& rec) {
     TDeviceData& held = *state_.devices.at(static_cast<std::size_t>(index));
     if (held == rec) return false;
+    // Assigned in place, not replaced: the stored logins are keyed by the slots of this record.
     held = rec;
     Changed(ChangeKind::DeviceChanged, index);
     return true;
@@ -56,11 +112,12 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) { return *x == *y; });
     };
     const bool differs = !same(devices, state_.devices);
-    state_.devices = std::move(devices);
-    // A too-large active index is clamped to the last device: for example, 5 with three devices
-    // gives 2, and an empty list gives -1. The comparison runs before the move because afterwards
-    // the old list is gone.
-    qx::SetActiveDevice(state_, active < deviceCount() ? active : deviceCount() - 1);
+    // The new records come from elsewhere, so a login stays only where the slot at the same place
+    // still holds what the login decrypted to. The comparison and the logins both need the old
+    // list, which is gone after ReplaceDevices.
+    LoginMap logins = CopyLogins(state_, devices);
+    std::erase_if(logins, [](const auto& e) { return !StillHolds(*e.first, e.second); });
+    ReplaceDevices(state_, std::move(devices), std::move(logins), active);
     if (differs) Changed(ChangeKind::Reset, -1);
 }
 
@@ -74,6 +131,7 @@
 
 void ProjectDocument::DeleteDevice(int index) {
     if (index < 0 || index >= deviceCount()) throw std::out_of_range("no such device");
+    DropLogins(state_.storedLogins, *state_.devices[static_cast<std::size_t>(index)]);
     state_.devices.erase(state_.devices.begin() + index);
     int active = state_.activeDevice;
     // With devices 0 to 4 and device 3 active: deleting 1 makes the active index 2, the same
@@ -121,6 +179,8 @@
     const ProjectState& o = other.state_;
     state_.project = o.project;
     state_.devices = CopyDevices(o.devices);
+    // All of them, also where a slot was edited since: a save compares for itself.
+    state_.storedLogins = CopyLogins(o, state_.devices);
     state_.activeDevice = o.activeDevice;
     state_.createVersion = o.createVersion;
     state_.loaded = o.loaded;
@@ -138,8 +198,15 @@
     // With a different count, the list is replaced and announced as one Reset. With the same
     // count, each device is compared, and only the differing ones are stored and announced.
     if (work.deviceCount() != deviceCount()) {
-        SetDevices(CopyDevices(work.state().devices), workActive);
+        // Not through SetDevices: the command may have removed a device in the middle, and only the
+        // working copy knows which logins belong to the devices that moved up.
+        DeviceList devices = CopyDevices(work.state().devices);
+        LoginMap logins = CopyLogins(work.state(), devices);
+        ReplaceDevices(state_, std::move(devices), std::move(logins), workActive);
+        Changed(ChangeKind::Reset, -1);
     } else {
+        // Before the first observer is told. The count may be the same although devices moved.
+        state_.storedLogins = CopyLogins(work.state(), state_.devices);
         for (int i = 0; i < deviceCount(); ++i) StoreIfChanged(i, work.device(i));
         // The user may have selected another device meanwhile; only the command's own choice moves it.
         if (workActive != activeAtStart) SetActiveDevice(workActive);
